A phase calibration at the "1.0" power-factor point is judged implausible as soon as one phase reads any reactive power. The expected reactive power there is meant to be 0, but it comes out as a tiny non-zero number, so an ordinary reading of a few var counts as a huge deviation. At that point, reactive power should be judged against the phase's expected apparent power, with the existing 10 % limit, so that a healthy meter can be calibrated and a badly wrong one is still refused. Gain calibrations and the other power-factor points must be judged as they are today.

The expected values are single precision, and reactive power is computed as `i * u * cosine`. For the "1.0" point the table angle is the single-precision arc cosine of 0, which is π/2 rounded to a `float`. Its cosine is therefore about -4.4e-8 and not 0. With 220 V, 5 A and both steps at 1, the expected reactive power becomes about -4.8e-5 var.

`CalibratedQuantityOff` divides the value by the expected value and compares `|v / e - 1|` with `kMaxCalibrationDeviation`, which is 0.10. It has a guard for an expected value of exactly 0, but -4.8e-5 is finite and non-zero, so the guard does not apply. The residue becomes the divisor, and the quotient says nothing about the meter.

Take averages of 1098 W and 12 var in each phase against an expected 1100 W. Active power deviates by about 0.002 and is fine. For reactive power, 12 divided by -4.8e-5 is about -250,000, so the slot counts as off and `NewPhaseFactors` ends with `Implausible`. The smallest non-zero reactive reading, 0.1 var, fails in the same way. Only a phase that reads exactly 0 var gets through. The calibration run also calls this check on single readings, so it probably refuses the run before any averages exist.

The row verdicts already have an answer for a power expected at 0: they take the error against the phase's U·I. I want the same reference here. With 1100 VA as the base, 12 var deviates by about 0.011, well inside 0.10. A reading of 120 var deviates by about 0.109 and is still refused. The limit keeps its value, and only what it is a share of changes.

The obvious alternative is to snap the residue to 0 in `ExpectedValues`. The existing guard would then skip the slot, but reactive power would no longer be checked at that point except through the turn limit. It would also change the value that other users of the expected values receive, and probably a displayed text, because a tiny negative number formatted with two decimals prints as "-0.00". I prefer to leave the expected values alone and recognise the residue where it does harm.

To recognise it, I compare the magnitude of the expected power with a small share of the phase's apparent power. The share is 1e-6. The residue is about 4.4e-8 of U·I whatever the voltage and current steps are, because it is a factor of the same product. The other table angles give active and reactive shares of at least about 0.5. The threshold is therefore far from both groups, and it needs no knowledge of which button was chosen. That matters because the function receives only the expected values and not the test point.

I do not want apparent power as the base for every power. At the "0.5L" point with 1100 VA, about 952.6 var is expected. A reading of 1050 var deviates by about 0.102 of that value and is refused today, yet it would be only about 0.089 of 1100. Using U·I everywhere would quietly loosen the check at the points where the present rule works. So a real expected power keeps the `v / e - 1` formula unchanged, which also avoids any rounding shift near the limit.

The gain branch keeps the plain rule as well. A gain is scaled by the expected value over the average, so an active power expected at a residue would produce a meaningless coefficient. Refusing such a case as implausible is right for a gain. The phase factors are different: they divide P + jQ as a whole, and the phase stays well defined when one part is nearly 0. That is why the relaxed base belongs to phase calibrations alone.

Several edge cases should keep their present result. An expected power of exactly 0 is not a residue and is still not judged, which is what the declared contract of the function says. A non-finite value is still not judged either, so the residue path needs its own finiteness test, since an infinite value would otherwise exceed the limit. A slot past the end of `values` still counts as off. If the expected voltage or current is 0, the apparent power is 0 and nothing is smaller than its share, so the ordinary rule applies and there is no division by 0.

`NewPhaseFactors` needs no new arithmetic. For the 1098 W and 12 var example, x is about 1.0017 and y about -0.01095, which give the factors 25042 and -273. The turn is about -0.6 degrees, well under `kMaxPhaseTurnDeg`. These factors are computed today too, but the verdict stays `Implausible` because the flag is set before the loop. With the new base the flag starts out false and the verdict becomes `Ok`. The turn test remains as the second safeguard, although at this point the deviation limit is the stricter one: a reactive power of a tenth of U·I turns the phase by about 6 degrees.

The two rules read more clearly as small named functions than as one lambda with a mode inside it. `CalibratedQuantityOff` then only chooses the slots and the rule, and keeps its signature, so the run code calls it as before. Its leading comment has to state the second rule, and the computation of the expected values deserves a remark on where the residue comes from.

A test should build the expected values from the "1.0" point at full voltage and current steps, not by hand, because a hand-written 0 would miss the problem. It should pin that 12 var passes a phase check, that 120 var does not, and that the averages above give `Ok` with 25042 and -273. A case at "0.5L" with 1050 var should stay off, and a hand-made expected value of exactly 0 should stay unjudged.

@@ -61,6 +61,10 @@
 // Per cent errors are judged as the operator reads them: on their "%.3f" text.
 constexpr int kPercentDecimals = 3;
 
+// An expected power below this share of the phase's U·I is the rounding residue of a 0. The "1.0"
+// angle leaves about 4e-8 of U·I as reactive power; the other angles expect about half or more.
+constexpr double kResidualPowerShare = 1e-6;
+
 // The frequency row passes within 0.1 Hz, counted in the hundredths the texts show.
 constexpr long long kFrequencyToleranceHundredths = 10;
 
@@ -86,6 +90,18 @@
     // Rows from kRowActive up to but not including kRowPowerFactor are the power rows, which
     // JudgeRow may judge against apparent power.
     return row >= kRowActive && row < kRowPowerFactor;
+}
+
+double ApparentPower(const RowValues& expected, std::size_t phase)
+{
+    // The expected U·I of one phase (0-2): 220 V and 5 A give 1100.
+    return double(expected[kSlotPhaseVolts + phase]) * double(expected[kSlotAmps + phase]);
+}
+
+bool IsResidualPower(double power, double apparent)
+{
+    // An exact 0 is no residue, and with an apparent power of 0 nothing is.
+    return power != 0 && std::fabs(power) < apparent * kResidualPowerShare;
 }
 
 bool Usable(float x)
@@ -128,7 +144,8 @@
         e[kSlotAmps + k] = i;
         // Active power takes the sine of the table angle and reactive power the cosine, and the
         // power-factor rows hold that same sine. With both steps at 1, 220 V and 5 A at sine 0.5
-        // expect 550 W.
+        // expect 550 W. At the "1.0" angle the cosine is that of a rounded π/2, about -4e-8, so
+        // reactive power is expected at a tiny residue there and not at exactly 0.
         e[kSlotWatts + k] = i * u * sine;
         e[kSlotVars + k] = i * u * cosine;
         e[kRowPowerFactor - 1 + k] = sine;
@@ -290,30 +307,45 @@
     return averages;
 }
 
-// With phase set, only each phase's active and reactive slots are checked; otherwise the twelve
-// gain slots are. A slot counts as off when |v / e - 1| exceeds kMaxCalibrationDeviation: 231
-// against 220 deviates by 0.05. A slot past the end of values also counts as off.
+namespace {
+
+// Whether |v / e - 1| exceeds kMaxCalibrationDeviation: 231 against 220 deviates by 0.05.
+bool ValueOff(double v, double e)
+{
+    // A zero or non-finite value is no deviation to judge: the computation refuses it as
+    // invalid data.
+    if (!std::isfinite(e) || e == 0 || !std::isfinite(v) || v == 0)
+        return false;
+    return std::fabs(v / e - 1.0) > kMaxCalibrationDeviation;
+}
+
+// ValueOff for a power of a phase calibration. One expected at a residue of 0 is judged against
+// the phase's apparent power instead: 12 var at 1100 VA deviates by 0.011.
+bool PowerOff(double v, double e, double apparent)
+{
+    if (!IsResidualPower(e, apparent))
+        return ValueOff(v, e);
+    return std::isfinite(v) && std::fabs(v - e) / apparent > kMaxCalibrationDeviation;
+}
+
+} // namespace
+
+// With phase set, only each phase's active and reactive slots are checked, by PowerOff; otherwise
+// the twelve gain slots are, by ValueOff, since a gain cannot be scaled to a residue of 0. A slot
+// past the end of values also counts as off.
 bool CalibratedQuantityOff(bool phase, std::span<const float> values, const RowValues& expected)
 {
-    const auto off = [&](std::size_t slot) {
-        if (slot >= values.size())
-            return true;
-        // A zero or non-finite value is no deviation to judge: the computation refuses it as
-        // invalid data.
-        const double e = expected[slot];
-        const double v = values[slot];
-        if (!std::isfinite(e) || e == 0 || !std::isfinite(v) || v == 0)
-            return false;
-        return std::fabs(v / e - 1.0) > kMaxCalibrationDeviation;
-    };
     if (phase) {
-        for (std::size_t k = 0; k < kPhases; ++k)
-            if (off(kSlotWatts + k) || off(kSlotVars + k))
-                return true;
+        for (std::size_t k = 0; k < kPhases; ++k) {
+            const double apparent = ApparentPower(expected, k);
+            for (const std::size_t slot : {kSlotWatts + k, kSlotVars + k})
+                if (slot >= values.size() || PowerOff(values[slot], expected[slot], apparent))
+                    return true;
+        }
         return false;
     }
     for (const GainPair& p : kGainPairs)
-        if (off(p.slot))
+        if (p.slot >= values.size() || ValueOff(values[p.slot], expected[p.slot]))
             return true;
     return false;
 }
@@ -366,6 +398,8 @@
 PhaseResult NewPhaseFactors(const std::array<float, 15>& averages, const RowValues& expected)
 {
     PhaseResult result;
+    // At the "1.0" point this holds the reactive averages against each phase's U·I, so a few var
+    // there do not make the result implausible.
     bool implausible = CalibratedQuantityOff(true, averages, expected);
     for (std::size_t k = 0; k < kPhases; ++k) {
         const float p = averages[kSlotWatts + k];
@@ -389,7 +423,8 @@
         result.factors[2 * k] = static_cast<int>(xs);
         result.factors[2 * k + 1] = static_cast<int>(ys);
         // The correction's angle in degrees; a turn beyond kMaxPhaseTurnDeg marks the result
-        // implausible but keeps the factors.
+        // implausible but keeps the factors. At the "1.0" point the deviation check above is the
+        // stricter one: reactive power of a tenth of U·I turns a phase by about 6 degrees.
         const double turn = std::atan2(double(y), double(x)) * 180.0 / std::numbers::pi;
         if (!(std::fabs(turn) <= kMaxPhaseTurnDeg))
             implausible = true;
